Some X servers report each auto-repeat of a held key as a release and a press carrying practically the same server time, instead of as a press alone. Today such a press is taken for a key going down again, so holding a key looks like a burst of fresh presses. If the key was already down when the keyboard came to us from another program, its repeats start to count as ours. A repeat reported that way should count as a repeat, and a key held since before should stay ignored until it is let go. A real release followed later by a press must still be a new press.

The code decides what a key press means from two sets of X key codes: `down_` for keys that went down in this program, and `foreign_` for keys that were already down when the keyboard came back. On a `KeyPress`, a code in `foreign_` gives `kForeign`. Otherwise the code is inserted into `down_`, and the result is `kDown` if it was absent or `kRepeat` if it was there. On a `KeyRelease`, the code is erased from both sets. That is right when a held key repeats as presses alone, because the key stays in its set until it really comes up.

X has another way of reporting a repeat. Without detectable auto-repeat, the server sends a release and a press for each repeat, and the two normally carry the same time. SDL probably asks for detectable auto-repeat, but a server may not support it. The release half then empties the set just before the press half consults it, so the press looks new. `PlatformInput.cpp` asks `NewPress` on each `SDL_KEYDOWN` that `Foreign` has not claimed, to tell a key going down from a repeat, so the error goes straight into how it handles keys.

Take key code 38, held and in `down_`, with a release at server time 5000 and a press at 5000. At present the release erases 38, the insert succeeds, and `pending_` becomes `kDown`. If 38 is in `foreign_` instead, the release sets `kForeign` and erases it. The press no longer finds it there, so it also falls through to `kDown`, and another program's key becomes ours. This second case is the worse one, since from then on 38 sits in `down_`.

The fix is to remember the last release of a held key: its code, its server time and whether it was foreign. When a press of the same code arrives less than 2 ms after it, I put the code back into the set it came from and let the existing test run. For the example, 38 goes back into `down_`, the insert finds it, and the result is `kRepeat`. In the foreign case it goes back into `foreign_`, and the result is `kForeign`. A release at 5000 followed by a press at 5090 matches nothing and still gives `kDown`.

I considered holding back the erase until the next event shows whether a press follows. That would leave `down_` and `foreign_` wrong after every genuine release until something else arrived, and `KeyboardBack` reads both. Trusting `e.key.repeat` is no better, because SDL forgets held keys when focus moves between our own windows. Undoing the erase keeps the sets correct after every genuine release.

The window is 2 ms rather than strict equality so that two stamps taken on either side of a millisecond tick still pair up. Nobody lets a key go and presses it again that fast. The subtraction is done in `uint32_t`, so a release at 4294967295 and a press at 0 are 1 ms apart and still match. Code 0 means that there is nothing to pair with. It has to be checked explicitly, because a press with key code 0 and a time near 0 would otherwise match the initial state. A release of a key in neither set also records 0, so a press after it is judged as it is now.

When `KeyboardBack` receives the keys as they stand, that report settles which keys are foreign, so the remembered release is dropped there. Otherwise a press just after the report could put a key into `down_` that the report has just placed in `foreign_`. The remembered release lives at file level, since there is one keyboard and one stream of its events. Two `PlatformHeldKeys` objects would share it, which is harmless if both are offered the same events.

A test should feed synthetic X events and check both owners: a release and press with equal times give `NewPress` false for our key and `Foreign` true for a foreign one. It should also pin the boundary, with a gap of 1 ms counting as a repeat and a gap of 2 ms as a new press. A final release with no press after it must leave the key free to go down again. If SDL ever passes on the release half as an `SDL_KEYUP` for one of our keys, the caller sees an up followed by a repeat, and how it treats that still has to be checked.

@@ -35,6 +35,26 @@
     }
 }
 
+// The last held key let go. A server without detectable auto-repeat tells
+// each repeat of a held key as a release and a press of the same time, not
+// as a press alone: the release is only known for real when no such press
+// comes after it.
+struct LetGo {
+    unsigned code = 0;    // its X key code, 0 for none
+    uint32_t at = 0;      // the server's time of the release
+    bool foreign = false; // whether it was down since before the keyboard came back
+};
+
+// There is one keyboard, and one stream of its events.
+LetGo letGo;
+
+// Whether a key press is the second half of such a repeat. The two may fall
+// on either side of a millisecond's tick; no hand is that fast.
+bool EndsRepeat(const XKeyEvent& press) {
+    return letGo.code != 0 && letGo.code == press.keycode &&
+           uint32_t(press.time) - letGo.at < 2;
+}
+
 } // namespace
 
 void PlatformHeldKeys::Listen() {
@@ -62,14 +82,21 @@
     }
     switch (x.type) {
     case KeyPress:
+        // The release half of a repeat took the key out of its set: it goes
+        // back there before the sets are asked.
+        if (EndsRepeat(x.xkey))
+            (letGo.foreign ? foreign_ : down_).insert(x.xkey.keycode);
         if (foreign_.count(x.xkey.keycode))
             pending_ = kForeign; // the server's repeat of a key held since before
         else
             pending_ = down_.insert(x.xkey.keycode).second ? kDown : kRepeat;
         break;
     case KeyRelease:
-        if (foreign_.erase(x.xkey.keycode)) pending_ = kForeign;
-        down_.erase(x.xkey.keycode);
+        // Whose key it was is kept, for the press that may end a repeat.
+        letGo.foreign = foreign_.erase(x.xkey.keycode) > 0;
+        letGo.code = (down_.erase(x.xkey.keycode) > 0 || letGo.foreign) ? x.xkey.keycode : 0;
+        letGo.at = uint32_t(x.xkey.time);
+        if (letGo.foreign) pending_ = kForeign;
         break;
     case KeymapNotify:
         // The server sends the keyboard as it stood right after each focus
@@ -97,6 +124,9 @@
         it = isDown(*it) ? std::next(it) : foreign_.erase(it);
     for (unsigned code = 8; code < 256; ++code)
         if (isDown(code) && !down_.count(code)) foreign_.insert(code);
+    // Whose each key is has just been settled: a release seen before this
+    // has no say in a press that comes after.
+    letGo.code = 0;
 }
 
 bool PlatformHeldKeys::Foreign() {
